KELMARO_PORT can pin the launcher to a single port, but it cannot give a set of ports to choose from. A value such as 47900-47905 is silently read as 47900. Someone whose default ports are unsuitable needs to name a range of their own and get the same port search as the built-in range. A range that is reversed or outside 1 to 65535 should be refused with a clear error. Single-port values keep working as they do now.

listenPorts has two ways to pick a port. With KELMARO_PORT unset, it walks from range.first to range.last and stops at a port it can listen on or at one where isOurs(p) recognises a running copy. With KELMARO_PORT set, it reads one number with strtol and returns from that branch before reaching the loop. The variable therefore moves the launcher to one port and gives up the search at the same time. Because strtol is called with a null end pointer, whatever follows the digits is ignored, so a range is accepted but misread.

The loop already does what a user-supplied range needs, including the isOurs(p) check on a taken port. I therefore want KELMARO_PORT to replace the bounds of that loop rather than start a second search inside the forced branch. A local PortRange starts as a copy of the range argument and is overwritten when the variable holds a range. A separate variable for the last port would also be possible, but then two settings would have to agree, and KELMARO_PORT alone would still drop the hyphen and the second number without a word.

Recognition has to be narrow, since the present reading is lenient and someone may rely on it. I treat the text as a range only when a number is followed directly by a hyphen, then by a second number that ends the text. An empty value, 8080, 8080- and 8080-8090x do not match, so they go where they go today. Values that do match change meaning, which is the purpose. The bounds stay long until they are checked, so an oversized number cannot be narrowed to an int that looks valid.

With 47900-47905, the present code gets n = 47900, passes the 0 to 65535 check and never considers 47901 to 47905. The new code sets the bounds to 47900 and 47905, so if 47900 is taken by some other program, the loop goes on to 47901. With 47905-47900, the present code quietly goes on with 47905. The new code returns the error "KELMARO_PORT=47905-47900: invalid port range", and runEntry makes any non-empty error fatal. I prefer that to swapping the ends or falling back to the first number, because both would hide a typing mistake. Port 0 is refused as a bound too: it asks the system to choose, which makes no sense inside a range, and the loop would report p itself as the port.

Tests should set KELMARO_PORT to a small range whose first port is occupied by a foreign listener and expect the next free port, even though the range argument names other ports. Another case should put a running copy on the first port and expect that port with neither socket nor error. Reversed, zero-based and above-65535 ranges should each give an error and no socket. A value such as 8080-8090x should still be read as 8080.

@@ -13,6 +13,16 @@
 namespace {
 constexpr std::chrono::seconds kProbeTimeout{2};
 constexpr std::size_t kProbeLimit = 64;
+
+// Reads "<first>-<last>". False when the text is not of that form; the bounds are not checked.
+bool parsePortRange(const std::string& text, long& first, long& last) {
+  char* end = nullptr;
+  first = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '-') return false;
+  const char* rest = end + 1;
+  last = std::strtol(rest, &end, 10);
+  return end != rest && *end == '\0';
+}
 }  // namespace
 
 std::string pageAddress(int port) { return "http://" + std::string(kLoopback) + ":" + std::to_string(port) + "/"; }
@@ -25,8 +35,19 @@
 
 Listening listenPorts(const PortRange& range) {
   Listening out;
+  PortRange tried = range;
   std::string forced = platform::getEnv("KELMARO_PORT");
-  if (!forced.empty()) {
+  long first = 0;
+  long last = 0;
+  if (parsePortRange(forced, first, last)) {
+    // A range replaces the default one and is searched in the same way. 0 has no meaning in it.
+    if (first < 1 || last > 65535 || first > last) {
+      out.error = "KELMARO_PORT=" + forced + ": invalid port range";
+      return out;
+    }
+    tried.first = static_cast<int>(first);
+    tried.last = static_cast<int>(last);
+  } else if (!forced.empty()) {
     // Read like strtol: leading blanks, then as many digits as form a number.
     long n = std::strtol(forced.c_str(), nullptr, 10);
     if (n < 0 || n > 65535) {
@@ -40,7 +61,7 @@
     return out;
   }
   std::string lastError;
-  for (int p = range.first; p <= range.last; ++p) {
+  for (int p = tried.first; p <= tried.last; ++p) {
     out.socket = listenLoopback(p, lastError);
     if (out.socket || isOurs(p)) {
       out.port = p;
